Make failures of the scroll offset checks readable in the ScrollView tests for clamping, animated offsets, dragging, ignored touches and direction NONE. Today a wrong offset shows up as raw bytes, and nothing in the output says what the view was allowed to do or what its delegate heard. A failure on a build machine therefore has to be reproduced in a debugger first. A failed check should give the actual and expected offsets as numbers, the view's scrolling state and the scroll reports so far. What the tests accept must stay exactly as strict.

The offset checks in these tests compare `view->getContentOffset()` with a `Vec2` through `EXPECT_EQ`. The comparison is right, but the output on failure is poor. `Geometry.h` gives `Vec2` an `operator==` and no stream operator or `PrintTo`, so unless a test support header supplies a printer, GoogleTest falls back to dumping the object's bytes.

The clamp test shows the effect. Suppose clamping stops working and the offset stays at (50, -900) after `setBounceable(false)`. On a little-endian machine the present check then probably reports something like `8-byte object <00-00 48-42 00-00 61-C4>`. The expected side can still be read from the source expression, `Vec2(0.f, -300.f)`, but the actual side is the one that matters, and it needs decoding by hand.

With the new check the same failure reads `offset (50, -900), expected (0, -300)`, followed by the offset range, the direction and `bounceable false`. That is already most of a diagnosis: the view knows it must not bounce, both axes are outside the range, and neither has been clamped. If only one axis were wrong, that would be just as plain.

The numbers alone are not enough for the touch tests. An offset that moves when it should stay at zero can mean that a hidden view took the touch, that a disabled view took it, or that the direction was ignored. So I want the message to carry the state that decides whether and where the view scrolls: range, direction, bounceable, visible, touch enabled, dragging and touch moved. The public `ScrollView` and `Node` interfaces have const getters for all of these, so reading them changes nothing.

The delegate's reports are the other half of the story. The fixture already collects them in `scrolls_.offsets`, yet a failing offset check never shows them. In the horizontal drag test the expected result is (-30, 0), because the first move of 10 only starts the drag. If that first move began to scroll as well, the offset would be (-40, 0), and the list of reports would show whether an extra step of 10 came at the start or one step was simply too long.

I put the comparison into a fixture method, `offsetIs`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It compares with the same exact `Vec2` equality that `EXPECT_EQ` uses, so it accepts and rejects the same offsets as before. I deliberately avoid `fuzzyEquals`: a tolerance would make the tests weaker, and that is not the purpose here.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. Argument-dependent lookup would require it in namespace `engine`, and defining it in one test file is risky: GoogleTest's printer templates would then be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches well beyond these tests. It would also print only the two offsets, without the view's state.

Another option is to keep `EXPECT_EQ` and stream the state after it. That works, but the byte dump stays at the top of the message and every call has to remember the suffix. For the offset itself I prefer one method that owns both the comparison and the message. For the checks on the report list, which compare counts, neighbouring values and the last entry, I do stream the text, because those comparisons differ from each other and should stay where they are.

The animated test gains the most from the report list. If the animation jumped straight to its target, `ASSERT_GE(scrolls_.offsets.size(), 8u)` would say today that the size is 1 and nothing else. With the list streamed after it, the output also has `1 scroll report(s): (-100, 0)`, which tells a jump apart from an animation that stops early, where the last entry would fall short of -100.

The loop in that test has a further gap. It compares each report with the one before it, and a failure prints two `x` values without saying which pair they are. A duplicate report after arrival and a stall halfway are different bugs, so I include the index `i` and the whole list. The bounds of the loop and the strict `EXPECT_LT` stay as they are.

Formatting needs one piece of care. A stream prints six significant digits by default, while these checks compare floats exactly. The float just below 100 would print as 100, and the message would claim that (100, 0) differs from (100, 0). I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary float, and that value prints as 99.9999924. The price is that a value such as 0.1 prints as 0.100000001, which I accept, because the offsets these tests expect are whole numbers.

The direction needs its own text, because `ScrollView::Direction` is a scoped enumeration and does not stream. I give the enumerator names instead of casting to `int`, since 0 for HORIZONTAL and -1 for NONE would send the reader to the header. The flags need no such help: `::testing::Message` writes a `bool` as true or false. An empty report list is also handled, as it prints a count of 0 and no offsets, which is what a view that ignored every touch should show.

The helper methods live in the fixture, where `offsetIs` can reach `scrolls_`, and the view is passed in explicitly so that each check still names what it examines. The message is built only after the comparison has failed, so a passing offset check pays for one extra function call. The streamed report text is likewise evaluated only on failure, because GoogleTest puts the streamed part in the failing branch of its macros. The only other requirement is three standard headers: `<limits>`, `<sstream>` and `<string>`.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down: (50, -900) kept while bounceable, (0, -300) once clamped, (-100, 0) after the animation, (-30, 0) after the drag, and zero wherever a touch must be ignored. To check the diagnostics themselves, I would temporarily alter one expected value in the clamp test and one in the animated test, read the output, and restore them. A permanent test of the message wording would only make the text harder to improve.

@@ -2,6 +2,9 @@
 // are claimed inside the view without being swallowed.
 #include "engine/extension/ScrollView.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/support/WidgetTestSupport.h"
@@ -48,6 +51,58 @@
     view_->setDelegate(&scrolls_);
     scene_->addChild(view_);
     return view_;
+  }
+
+  // Two numbers for a failure message, where GoogleTest would show a Vec2 as raw bytes. The checks
+  // compare floats exactly, so enough digits are written to tell any two of them apart.
+  static std::string pairText(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << first << ", " << second << ')';
+    return out.str();
+  }
+
+  static const char* directionText(ScrollView::Direction direction) {
+    switch (direction) {
+      case ScrollView::Direction::NONE:
+        return "NONE";
+      case ScrollView::Direction::HORIZONTAL:
+        return "HORIZONTAL";
+      case ScrollView::Direction::VERTICAL:
+        return "VERTICAL";
+      case ScrollView::Direction::BOTH:
+        return "BOTH";
+    }
+    return "unknown";
+  }
+
+  // What the delegate has been told so far: how many reports, then their offsets in order.
+  std::string reportsText() const {
+    std::ostringstream out;
+    out << scrolls_.offsets.size() << " scroll report(s):";
+    for (const Vec2& offset : scrolls_.offsets) out << ' ' << pairText(offset.x, offset.y);
+    return out.str();
+  }
+
+  // Whether the view's offset is exactly `expected`. A failure gives both offsets, the state that
+  // decides whether and where the view scrolls, and the reports that led there.
+  ::testing::AssertionResult offsetIs(const ScrollView* view, const Vec2& expected) const {
+    const Vec2 actual = view->getContentOffset();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 lowest = view->minContainerOffset();
+    const Vec2 highest = view->maxContainerOffset();
+    return ::testing::AssertionFailure()
+           << "offset " << pairText(actual.x, actual.y) << ", expected "
+           << pairText(expected.x, expected.y)
+           << "\n  range " << pairText(lowest.x, lowest.y) << " to "
+           << pairText(highest.x, highest.y)
+           << "\n  direction " << directionText(view->getDirection())
+           << ", bounceable " << view->isBounceable()
+           << "\n  visible " << view->isVisible()
+           << ", touch enabled " << view->isTouchEnabled()
+           << "\n  dragging " << view->isDragging()
+           << ", touch moved " << view->isTouchMoved()
+           << "\n  " << reportsText();
   }
 
   ScrollView* view_ = nullptr;
@@ -75,32 +130,34 @@
   ScrollView* view = makeView(ScrollView::Direction::BOTH);
   // Outside the range on both axes, and kept as given because a new view is bounceable.
   view->setContentOffset(Vec2(50.f, -900.f));
-  EXPECT_EQ(view->getContentOffset(), Vec2(50.f, -900.f));
+  EXPECT_TRUE(offsetIs(view, Vec2(50.f, -900.f)));
   view->setBounceable(false);
   view->setContentOffset(Vec2(50.f, -900.f));
   // Each axis is clamped by itself: 50 comes down to 0, and -900 comes up to -300.
-  EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -300.f));
+  EXPECT_TRUE(offsetIs(view, Vec2(0.f, -300.f)));
 }
 
 TEST_F(ExtensionScrollViewTest, AnimatedOffsetTellsTheDelegateEachFrame) {
   ScrollView* view = makeView(ScrollView::Direction::BOTH);
   view->setContentOffset(Vec2(-100.f, 0.f), true);
   // An animated change moves nothing until a frame runs.
-  EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+  EXPECT_TRUE(offsetIs(view, Vec2::ZERO));
   // The extra 0.05 seconds carries the frames past the end of the animation, so the target is
   // reached.
   advance(ScrollView::kRelocateSeconds + 0.05f);
-  EXPECT_EQ(view->getContentOffset(), Vec2(-100.f, 0.f));
+  EXPECT_TRUE(offsetIs(view, Vec2(-100.f, 0.f)));
   // One report per frame, each further along, the last on the target.
-  ASSERT_GE(scrolls_.offsets.size(), 8u);
-  EXPECT_GT(scrolls_.offsets.front().x, -100.f);
-  EXPECT_LT(scrolls_.offsets.front().x, 0.f);
+  ASSERT_GE(scrolls_.offsets.size(), 8u) << reportsText();
+  EXPECT_GT(scrolls_.offsets.front().x, -100.f) << reportsText();
+  EXPECT_LT(scrolls_.offsets.front().x, 0.f) << reportsText();
   // Strictly decreasing, so no offset is reported twice, and nothing more is reported after
   // arrival.
   for (std::size_t i = 1; i < scrolls_.offsets.size(); ++i) {
-    EXPECT_LT(scrolls_.offsets[i].x, scrolls_.offsets[i - 1].x);
-  }
-  EXPECT_EQ(scrolls_.offsets.back(), Vec2(-100.f, 0.f));
+    // The index tells a stall on the way from a repeat after arrival.
+    EXPECT_LT(scrolls_.offsets[i].x, scrolls_.offsets[i - 1].x)
+        << "at index " << i << " of " << reportsText();
+  }
+  EXPECT_EQ(scrolls_.offsets.back(), Vec2(-100.f, 0.f)) << reportsText();
 }
 
 TEST_F(ExtensionScrollViewTest, NodeVisibility) {
@@ -139,7 +196,7 @@
   // Left 40 and up 40 in moves of 10: the first move starts the drag, the next three move 30
   // along x only.
   slide(Vec2(250.f, 150.f), Vec2(210.f, 190.f));
-  EXPECT_EQ(view->getContentOffset(), Vec2(-30.f, 0.f));
+  EXPECT_TRUE(offsetIs(view, Vec2(-30.f, 0.f)));
   EXPECT_EQ(behind, 1);
   EXPECT_FALSE(view->isDragging());
 }
@@ -147,23 +204,23 @@
 TEST_F(ExtensionScrollViewTest, TouchOutsideOrWhileHiddenIsNotTaken) {
   ScrollView* view = makeView(ScrollView::Direction::BOTH);
   slide(Vec2(400.f, 150.f), Vec2(350.f, 150.f));  // begins right of the view
-  EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+  EXPECT_TRUE(offsetIs(view, Vec2::ZERO));
   view->setVisible(false);
   // Begins inside the view, so only its being hidden can keep the touch from it.
   slide(Vec2(250.f, 150.f), Vec2(200.f, 150.f));
-  EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+  EXPECT_TRUE(offsetIs(view, Vec2::ZERO));
   // Shown again first, so that the next slide tests the touch switch alone.
   view->setVisible(true);
   view->setTouchEnabled(false);
   slide(Vec2(250.f, 150.f), Vec2(200.f, 150.f));
-  EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+  EXPECT_TRUE(offsetIs(view, Vec2::ZERO));
 }
 
 TEST_F(ExtensionScrollViewTest, DirectionNoneNeverDrags) {
   ScrollView* view = makeView(ScrollView::Direction::NONE);
   // Goes 100 left and 40 down, far enough to drag on either axis if the direction allowed it.
   slide(Vec2(250.f, 150.f), Vec2(150.f, 110.f));
-  EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+  EXPECT_TRUE(offsetIs(view, Vec2::ZERO));
   EXPECT_FALSE(view->isTouchMoved());
 }
 
